In the answer tests, the server writes its whole answer in a single call, so the transport is probably handed a short head and its body together. A real network splits an answer anywhere: inside a status line, between CR and LF, in a chunk size, in gzip data. A transport that went wrong at such a split could still pass. The tests for repeated and odd headers, a long header, chunked, unpacked and bound-sized bodies, and cut answers should also run with the answer arriving in pieces. A failure should say how the bytes were delivered.

The script that `saying` builds reads one request and then calls `connection.write(bytes)` once. Both `answerTo` and `failureOf` go through it, so their callers hand the complete answer to the socket in one go. For a short answer over the loopback interface, the client most likely finds everything in its first read. Status line, headers, blank line and body are then parsed from one buffer.

That is the friendliest input a transport can get. Code that keeps state from one read to the next is where mistakes hide: a line whose CR has arrived but not its LF, a continuation line that comes after the header it belongs to, a chunk size that is still missing a digit. The present inputs contain such places, but nothing makes a read end there.

The tests that use chunks do not close the gap. `chunked(packed, 5, head)` splits the gzip data at the HTTP level, which matters for the decoder, yet all the chunks still leave the server in one write. Chunk edges and read edges are independent of each other, and only the first kind is under the test's control today.

So I want the delivery to be a property of the server script, separate from the bytes. I add a small `Delivery` with a name and a piece size, and `saying`, `answerTo` and `failureOf` take one as a last argument that defaults to `atOnce`. Calls that do not mention a delivery keep their form and their meaning. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which delivery caused it.

The alternative is to write separate tests with hand-cut pieces, such as one write that ends in CR and a second that begins with LF. That pins a few chosen edges well, but it duplicates inputs that already exist along with their expectations, and it misses the edges I do not think of. Running the existing inputs through several deliveries keeps one statement of what the answer must be and asks for it under each delivery.

For the shared list I take four deliveries: at once, byte by byte, in twos and in sevens. One byte at a time separates every pair of neighbouring bytes, while twos and sevens produce pieces that hold the end of one element and the start of the next. The seven is useful because it shares no factor with the two-byte line ends, so its edges wander through the answer.

One example is `chunked("the kettle sings", 3)`. Its bytes are a 47-byte head, five chunks of 8 bytes each with their framing, a last chunk of 6 and a closing 5, which makes 98 bytes. Under the present lines they go out as one write. In sevens they become 14 writes, and the seventh ends at byte 49, which is the CR after the first chunk size `3`. The LF comes only with the eighth. The expected body is the same sixteen characters in both cases.

The other example is the cut status line `HTTP/1.1 20`. Today its 11 bytes arrive in one write and the connection closes. In sevens the server writes `HTTP/1.` and then `1 20`, and closes after that. The answer is still incomplete, so the failure must still be `interrupted` and its description must still name 127.0.0.1. The empty input has no pieces at all: the loop writes nothing and the connection simply closes, which is what that case is meant to represent.

The loop needs no special branch for `atOnce`. Its piece size is `std::string::npos`, so `substr(0, npos)` gives all the bytes, and adding `npos` to a start of zero gives a value that no string size exceeds, so the loop ends after one write. The price is a copy of the bytes before that write, which I accept in a test helper.

Separate writes alone are not enough, because TCP may join them before the client reads. The script therefore sleeps for a millisecond between pieces. This makes separate reads likely but does not guarantee them, and the comment says so. The expectations do not depend on it: if two pieces are joined, the test is a little weaker for that edge, but it cannot fail for that reason. The sleep is real time, while the scenario's clock is moved by hand, so the pauses should not bring any request closer to its time-out.

Large inputs must not go through byte by byte, since the pauses would add up. For the body that fits the bound of 100,000 and for the 60,000-byte header value I use pieces of 9,001 bytes, which come to about a dozen writes and seven. With chunks of 7,000 bytes, the 9,001-byte pieces end inside chunk data, so a byte count that restarted or counted twice at a read edge would show up. The largest small input is the cut gzip answer, at several hundred bytes, and that remains bearable one byte at a time.

I leave the over-long bodies in the neighbouring loop as they are. There the transport may give up before the server has finished, and the script would then go on writing into a closed connection. How `write` takes that would have to be checked first. The inputs I split are all ones that the client reads to their end or until the server closes.

I also want one test whose only subject is the edges. It joins an early 103 answer, a folded header, an empty header and a chunked body into 150 bytes, and sends them in pieces of each size from 1 to 40. With a size of 25, for instance, the first piece ends between the CR and the LF of the 103 line. Each size must give status 200, the headers `A` with `one, two`, `B` empty and `Transfer-Encoding`, and the whole body. The early `Link` must not appear.

The chunk test gains one more input, 40 bytes in chunks of 20. Its size line is `14` in hexadecimal, so byte by byte the two digits arrive separately. A parser that took the first digit as the complete size would read a chunk of one byte, and with the one-digit sizes of the other inputs in that test it would go unnoticed. The existing expectations all stay, and each of them still runs with the answer delivered at once.

@@ -1,7 +1,9 @@
 // What comes back.
 
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "CurlScenario.h"
 #include "MarletCore/BackendError.h"
@@ -11,26 +13,46 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// How the server hands over its bytes: in pieces of at most this size, with a pause between them.
+struct Delivery {
+    const char* name;
+    size_t pieceSize;
+};
+
+constexpr Delivery atOnce{"at once", std::string::npos};
+
+// The small sizes put the edges of the pieces into status lines, line ends, chunk sizes and packed
+// data. They are for short answers only, since each piece costs a pause.
+constexpr Delivery deliveries[] = {atOnce, {"byte by byte", 1}, {"in twos", 2}, {"in sevens", 7}};
+
 // Answers the first request of each connection with these bytes and closes it.
-SocketServer::Script saying(std::string bytes) {
+SocketServer::Script saying(std::string bytes, Delivery delivery = atOnce) {
     // The bytes are moved into the script, which the server may run for each connection; a
     // connection whose first request never arrives gets nothing.
-    return [bytes = std::move(bytes)](ServerConnection& connection) {
+    return [bytes = std::move(bytes), size = delivery.pieceSize](ServerConnection& connection) {
         if (connection.readRequest()) {
-            connection.write(bytes);
+            // With atOnce, the first step leads past the end of any string, so there is one write.
+            for (size_t start = 0; start < bytes.size(); start += size) {
+                if (start > 0) {
+                    // TCP may still join two pieces. The pause makes it likely that they are read
+                    // apart; no expectation rests on it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                connection.write(bytes.substr(start, size));
+            }
         }
     };
 }
 
 // Each call uses a fresh server and scenario, so no connection is kept between calls.
-TransportAnswer answerTo(const std::string& bytes, CurlTransport::Options options = {}) {
-    SocketServer server(saying(bytes));
+TransportAnswer answerTo(const std::string& bytes, CurlTransport::Options options = {}, Delivery delivery = atOnce) {
+    SocketServer server(saying(bytes, delivery));
     CurlScenario scenario(std::move(options));
     return scenario.send(get(server.url()));
 }
 
-NetworkError failureOf(const std::string& bytes, CurlTransport::Options options = {}) {
-    SocketServer server(saying(bytes));
+NetworkError failureOf(const std::string& bytes, CurlTransport::Options options = {}, Delivery delivery = atOnce) {
+    SocketServer server(saying(bytes, delivery));
     CurlScenario scenario(std::move(options));
     return scenario.failure(get(server.url()));
 }
@@ -78,16 +100,20 @@
 // Header names keep their case, and repeats are neither merged nor reordered: Link and LINK stay
 // two entries, with ETag between them.
 TEST(CurlTransportAnswerTest, repeatedHeadersComeInTheirOrder) {
-    TransportAnswer answer = answerTo(
+    const std::string bytes =
         "HTTP/1.1 201 Created\r\nLink: <a>; rel=\"next\"\r\nETag: W/\"7\"\r\nLINK: <b>; rel=\"last\"\r\n"
-        "Content-Length: 2\r\n\r\n{}");
-
-    EXPECT_EQ(answer.status, 201);
-    EXPECT_EQ(answer.body, "{}");
-    EXPECT_EQ(answer.headers, (Headers{{"Link", "<a>; rel=\"next\""},
-                                       {"ETag", "W/\"7\""},
-                                       {"LINK", "<b>; rel=\"last\""},
-                                       {"Content-Length", "2"}}));
+        "Content-Length: 2\r\n\r\n{}";
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        TransportAnswer answer = answerTo(bytes, {}, delivery);
+
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.body, "{}");
+        EXPECT_EQ(answer.headers, (Headers{{"Link", "<a>; rel=\"next\""},
+                                           {"ETag", "W/\"7\""},
+                                           {"LINK", "<b>; rel=\"last\""},
+                                           {"Content-Length", "2"}}));
+    }
 }
 
 TEST(CurlTransportAnswerTest, oddHeadersAreRead) {
@@ -110,11 +136,14 @@
         {"HTTP/1.1 599 Odd\r\n", 599, {}},
     };
     for (const Row& row : rows) {
-        TransportAnswer answer = answerTo(row.head + "\r\nbody");
-
-        EXPECT_EQ(answer.status, row.status) << row.head;
-        EXPECT_EQ(answer.headers, row.headers) << row.head;
-        EXPECT_EQ(answer.body, "body") << row.head;
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            TransportAnswer answer = answerTo(row.head + "\r\nbody", {}, delivery);
+
+            EXPECT_EQ(answer.status, row.status) << row.head;
+            EXPECT_EQ(answer.headers, row.headers) << row.head;
+            EXPECT_EQ(answer.body, "body") << row.head;
+        }
     }
 }
 
@@ -153,11 +182,33 @@
 }
 
 TEST(CurlTransportAnswerTest, aBodyInChunksOrUpToTheEndIsWhole) {
-    // Covers six chunks of at most 3 bytes, a body read until the server closes, and an empty
-    // chunked body.
-    EXPECT_EQ(answerTo(chunked("the kettle sings", 3)).body, "the kettle sings");
-    EXPECT_EQ(answerTo("HTTP/1.1 200 OK\r\n\r\nthe kettle sings").body, "the kettle sings");
-    EXPECT_EQ(answerTo(chunked("", 1)).body, "");
+    // Covers six chunks of at most 3 bytes, two chunks whose size takes two digits ("14"), a body
+    // read until the server closes, and an empty chunked body.
+    const std::string longer(40, 'x');
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(answerTo(chunked("the kettle sings", 3), {}, delivery).body, "the kettle sings");
+        EXPECT_EQ(answerTo(chunked(longer, 20), {}, delivery).body, longer);
+        EXPECT_EQ(answerTo("HTTP/1.1 200 OK\r\n\r\nthe kettle sings", {}, delivery).body, "the kettle sings");
+        EXPECT_EQ(answerTo(chunked("", 1), {}, delivery).body, "");
+    }
+}
+
+TEST(CurlTransportAnswerTest, theEdgesOfThePiecesDoNotShow) {
+    // These 150 bytes hold an early answer, a folded header, an empty header and a body in chunks.
+    // Each size of the pieces puts their edges elsewhere: with 25, the first one ends between the
+    // CR and the LF of the 103 line.
+    const std::string bytes = "HTTP/1.1 103 Early Hints\r\nLink: <early>\r\n\r\n" +
+                              chunked("the kettle sings", 5, "A: one,\r\n two\r\nB:\r\n");
+    for (size_t size = 1; size <= 40; ++size) {
+        const std::string name = fmt::format("in pieces of {}", size);
+        SCOPED_TRACE(name);
+        TransportAnswer answer = answerTo(bytes, {}, Delivery{name.c_str(), size});
+
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headers, (Headers{{"A", "one, two"}, {"B", ""}, {"Transfer-Encoding", "chunked"}}));
+        EXPECT_EQ(answer.body, "the kettle sings");
+    }
 }
 
 TEST(CurlTransportAnswerTest, aPackedBodyIsUnpacked) {
@@ -169,8 +220,11 @@
 
     // The same packed bytes are sent whole and then in 5-byte chunks, so unpacking must work
     // across chunk edges.
-    EXPECT_EQ(answerTo(SocketServer::answer("200 OK", packed, head)).body, "the kettle sings");
-    EXPECT_EQ(answerTo(chunked(packed, 5, head)).body, "the kettle sings");
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(answerTo(SocketServer::answer("200 OK", packed, head), {}, delivery).body, "the kettle sings");
+        EXPECT_EQ(answerTo(chunked(packed, 5, head), {}, delivery).body, "the kettle sings");
+    }
 }
 
 TEST(CurlTransportAnswerTest, aBodyThatUnpacksBeyondTheBoundIsTooLarge) {
@@ -198,6 +252,10 @@
 
     EXPECT_EQ(answerTo(SocketServer::answer("200 OK", fitting), options).body, fitting);
     EXPECT_EQ(answerTo(chunked(fitting, 7'000), options).body, fitting);
+    // Pieces of 9,001 bytes end inside the chunks, so the count must hold across both kinds of edge.
+    const Delivery inPieces{"in pieces of 9,001", 9'001};
+    EXPECT_EQ(answerTo(SocketServer::answer("200 OK", fitting), options, inPieces).body, fitting);
+    EXPECT_EQ(answerTo(chunked(fitting, 7'000), options, inPieces).body, fitting);
     for (const std::string& bytes : {SocketServer::answer("200 OK", larger), chunked(larger, 7'000)}) {
         NetworkError error = failureOf(bytes, options);
         EXPECT_EQ(error.kind(), NetworkError::Kind::tooLarge);
@@ -221,7 +279,11 @@
 TEST(CurlTransportAnswerTest, aLongHeaderIsReadAndAnEndlessHeadIsTooLarge) {
     // A single 60,000-byte value is accepted as the first header.
     const std::string value(60'000, 'v');
-    EXPECT_EQ(answerTo(SocketServer::answer("200 OK", "", "Long: " + value + "\r\n")).headers.at(0).second, value);
+    const std::string bytes = SocketServer::answer("200 OK", "", "Long: " + value + "\r\n");
+    for (const Delivery& delivery : {atOnce, Delivery{"in pieces of 9,001", 9'001}}) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(answerTo(bytes, {}, delivery).headers.at(0).second, value);
+    }
 
     std::string endless = "HTTP/1.1 200 OK\r\n";
     // Forty lines of about 10,006 bytes each make a head of about 400 KB, which must fail as
@@ -263,10 +325,13 @@
          {std::string(), std::string("HTTP/1.1 20"), std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"),
           std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n"),
           packed.substr(0, packed.size() - 20)}) {
-        NetworkError error = failureOf(bytes);
-
-        EXPECT_EQ(error.kind(), NetworkError::Kind::interrupted) << bytes;
-        EXPECT_NE(error.errorDescription().find("127.0.0.1"), std::string::npos) << error.errorDescription();
+        for (const Delivery& delivery : deliveries) {
+            SCOPED_TRACE(delivery.name);
+            NetworkError error = failureOf(bytes, {}, delivery);
+
+            EXPECT_EQ(error.kind(), NetworkError::Kind::interrupted) << bytes;
+            EXPECT_NE(error.errorDescription().find("127.0.0.1"), std::string::npos) << error.errorDescription();
+        }
     }
 }
 
